Dialogs drawn in the window do not look after the keyboard focus. Pressing Tab in an open dialog can move the focus to a control behind the mask, where Space or Enter then works on something the user is not meant to reach. When the dialog closes, the focus lands on whatever comes next in the window's tab order, not where the user was. Tab and Shift+Tab pressed in a dialog should cycle through that dialog. Closing one that holds the focus should return it to the widget that had it before, or to the dialog beneath if that widget cannot take it, including when stacked dialogs close out of order.

The mask is a plain QWidget that paints the scrim and holds the content as a child. It looks modal, but nothing in DialogLayer deals with the keyboard focus. The layer stores the content, the options and the tap callback, and it keeps no record of which widget the user was on when the dialog appeared.

Tab escapes because of how QWidget handles it. The default focusNextPrevChild() of a child widget passes the request to its parent until the window is reached, and the window searches its whole focus chain. That chain includes the page below, since the layer is only another child of the same window. Mask and page are one window to Qt, so the scrim is no barrier to the keyboard.

Closing has a related gap. close() erases the layer from layers_, calls layer->hide() and schedules the deletion. When Qt hides a widget that contains the focus, it moves the focus to the next candidate in the window's chain. That candidate depends on the order in which widgets were created, not on where the user was working.

Take a page with the buttons Buy and Help, and a dialog with OK and Cancel opened while Help has the focus. Today Tab on Cancel leaves the dialog and, with this simple chain, reaches Buy under the mask. If the user closes the dialog from OK, Qt looks for the next visible button after the layer and probably also picks Buy. With the new behaviour Tab on Cancel goes to OK, Shift+Tab on OK goes to Cancel, and closing the dialog puts the focus back on Help.

For Tab, the natural place is an override of focusNextPrevChild() in DialogLayer, because each request from inside the content already passes through the layer on its way up. The alternative is to filter key events for Tab and Backtab. That would need the same search and would miss the requests Qt makes itself, for instance when the focused button is disabled. The override walks the existing focus chain and accepts only enabled, visible tab stops that belong to the layer, so the order within the dialog stays the one its author set. Widgets with a focus proxy are skipped, as Qt does, because their proxy is the real stop.

The return value needs care. If the override returned false when it found no other stop, the unhandled Tab key would propagate to the window, whose own search would leave the dialog after all. So the search includes the starting widget as its last candidate, and a dialog with a single button keeps the focus on that button. If the dialog has no usable stop at all, the content itself takes the focus. In both cases the override returns true.

There is one moment when the override must step aside. Qt calls focusNextPrevChild() on a widget that has just been hidden with the focus inside it, and by then none of the content is visible. Holding on to the focus there would leave it on a hidden widget. When the layer is not visible, I therefore call the QWidget version, which gives the result that hiding a layer gives today. That path still matters when close() finds no better place for the focus.

For the return, the layer records window->focusWidget() in its constructor, before the content is reparented. I use the window's focus widget instead of the application's because it is also known while the window is inactive. It goes into a QPointer, since a page can be destroyed while a dialog is open. Before using it, returnFocus() checks that it still exists, is enabled and is visible relative to the layer's parent.

The order in close() matters too. I hand the focus back before hide(), because otherwise Qt would first move it to an unrelated widget, which would receive a focus-in and a focus-out for no reason. It also has to happen before dialogClosed is emitted, so that a slot that sets its own focus or opens another dialog has the last word. And it happens only when the focus is inside the closing layer; if a new page has already taken it, close() leaves it there.

Stacked dialogs add two cases. If dialog B was opened from dialog A and A closes first, B's remembered widget is about to be deleted along with A. B then takes over the widget that A remembered, so closing B later still leads back to the page. If B closes normally but the button in A that opened it is now disabled, the focus goes to A's content, because the window's chain could pick something behind A's mask.

Callers need no change. The router calls closeTop() to handle going back, and the rule editor calls close() with its own dialog; the signatures and return values stay as they are, and closeTop() probably ends in close(), so both would get the focus handling. What callers can notice is where the focus is afterwards. A page that relied on the focus landing on its first control after a dialog closes would see a difference, though I consider that unlikely.

Tests should open a two-button dialog over a page with the second page button focused, press Tab and Shift+Tab past both ends, and check that window->focusWidget() stays inside the dialog. Closing it should give the second page button back. Further cases should close the lower of two dialogs first, disable the remembered button in a lower dialog before closing the upper one, and delete the remembered page widget while the dialog is open. A dialog with a single button should keep the focus on Tab.

@@ -4,6 +4,9 @@
  * newest; close() finds a layer by its content pointer, removes it and schedules its deletion,
  * which takes the content along. The host filters the window's events to lay the layers out again
  * on a resize, and is stored as a window property so that widgets inside can reach it.
+ *
+ * A layer also looks after the keyboard focus: Tab pressed inside it cycles through its content,
+ * and close() gives the focus back to the widget that had it when the layer was made.
  */
 #include "ui/foundation/widgets/dialog_host.hpp"
 
@@ -23,7 +26,11 @@
 class DialogLayer : public QWidget {
  public:
   DialogLayer(QWidget* window, QWidget* content, DialogOptions options, std::function<void()> onTapOutside)
-      : QWidget(window), content_(content), options_(options), on_tap_outside_(std::move(onTapOutside)) {
+      : QWidget(window),
+        content_(content),
+        options_(options),
+        on_tap_outside_(std::move(onTapOutside)),
+        return_focus_(window->focusWidget()) {
     setObjectName(QStringLiteral("dialogMask"));
     setAccessibleName(foundation_texts::dialogMask.text());
     // The content must be a child before place() runs, since its geometry is given in the layer's
@@ -33,6 +40,20 @@
   }
 
   QWidget* content() const { return content_; }
+
+  // Gives the focus back to the widget that had it before this layer; false when that widget is
+  // gone, disabled or hidden.
+  bool returnFocus() {
+    if (!return_focus_ || !return_focus_->isEnabled() || !return_focus_->isVisibleTo(parentWidget())) return false;
+    return_focus_->setFocus();
+    return true;
+  }
+
+  // When the widget to return to is inside `closing`, it is about to be deleted; the widget that
+  // `closing` would have returned to takes its place.
+  void replaceReturnFocus(const DialogLayer& closing) {
+    if (return_focus_ && closing.isAncestorOf(return_focus_)) return_focus_ = closing.return_focus_;
+  }
 
   void place() {
     setGeometry(parentWidget()->rect());
@@ -56,6 +77,25 @@
   }
 
  protected:
+  // A widget inside the content passes Tab up through its parents, so the request arrives here
+  // before the window could search the page below.
+  bool focusNextPrevChild(bool next) override {
+    // Qt also asks a layer that was just hidden to pass the focus on; that has to leave the layer.
+    if (!isVisible()) return QWidget::focusNextPrevChild(next);
+    QWidget* start = focusWidget() ? focusWidget() : content_;
+    QWidget* candidate = start;
+    // The start is tried last, so a dialog with a single tab stop keeps the focus on it.
+    do {
+      candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
+      if (is_tab_stop(candidate)) {
+        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+      }
+    } while (candidate != start);
+    // Returning false would let the Tab key travel on to the window.
+    content_->setFocus();
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), colors::scrim);
@@ -70,9 +110,17 @@
  private:
   int height_limit() const { return height() * 9 / 10; }
 
+  // A widget with a focus proxy is skipped, as Qt does: the proxy is the real tab stop.
+  bool is_tab_stop(const QWidget* widget) const {
+    return isAncestorOf(widget) && widget->isEnabled() && widget->isVisible() && !widget->focusProxy() &&
+           (widget->focusPolicy() & Qt::TabFocus);
+  }
+
   QWidget* content_;
   DialogOptions options_;
   std::function<void()> on_tap_outside_;
+  // The window's focus widget from before the layer; null once that widget is destroyed.
+  QPointer<QWidget> return_focus_;
 };
 
 }  // namespace
@@ -102,6 +150,13 @@
       // The layer leaves the list before the signal, so a slot that asks hasDialog() or count()
       // gets the state after closing.
       layers_.erase(it);
+      for (const auto& other : layers_)
+        if (other) static_cast<DialogLayer*>(other.data())->replaceReturnFocus(*layer);
+      // The focus moves before hide(), which would pass it along the window's tab order. A focus
+      // that is already outside the layer stays where it is.
+      const QWidget* focused = window_->focusWidget();
+      if (focused && layer->isAncestorOf(focused) && !layer->returnFocus() && !layers_.empty() && layers_.back())
+        static_cast<DialogLayer*>(layers_.back().data())->content()->setFocus();
       layer->hide();
       // Deletion is deferred because close() can be running inside the layer's own mouse handler
       // or a click on one of its buttons.
